ReadFileForInput should return the whole content of a file, but today it returns at most as many bytes as the file reports when it is opened. A regular file that reports size 0 although it has content, as files under /proc do, comes back empty with no error, and text appended during the read is lost. Return everything up to the end of the file. Keep the 16 MB limit and its message, and apply the limit to what is actually read as well. A read failure on a file that reports size 0 should raise the usual access error.

ReadFileForInput takes st.st_size from fstat, creates a string of exactly that length and loops on read until the string is full. The loop stops early without an error only when read returns 0, which covers a file that gets shorter in the meantime. There is no counterpart for a file that holds more than it reported, because the condition got < bytes.size() ends the loop before the end of the file has ever been seen. The interface promises the whole content of the file, so the size from fstat is being used as a fact when it is only an estimate.

The clearest failure is a regular file that reports size 0. Files under /proc are like this: they pass the S_ISREG test, their st_size is 0, and a read still delivers text. With the present lines the string has length 0, the loop body never runs, and the caller receives an empty string with no error. If such a file holds 180 bytes, the present result is 0 bytes, and the caller can't tell it from a file that really is empty.

The second failure is growth between fstat and the last read. If a file reports 100 bytes and another program appends 40 before the read happens, the present code asks for 100 bytes, gets them and stops. The caller then sees text that may break off in the middle of a line. For a settings file that can mean a missing or half-written value, which is harder to diagnose than an outright error.

The remedy is to let read decide where the file ends. I keep st_size as a hint for the first buffer and continue until read returns 0. Treating size 0 as a special case would repair the /proc files but leave the growing file cut short. Calling fstat again after the loop would only narrow the window, since the file can grow once more after the second call. Reading to the end handles both cases with one rule.

The first buffer is the larger of the reported size plus one and 4096 bytes. The extra byte matters for ordinary files above the minimum: a 5000-byte file gets a buffer of 5001, the first read can deliver all 5000 bytes, and the next read has room for one byte and returns 0. Without that byte the buffer would be full at exactly the moment the code needs to check for the end, and it would have to double just to learn that nothing follows. The 180-byte file that reports 0 now gets a 4096-byte buffer and comes back with all 180 bytes, and the file that grew from 100 to 140 bytes comes back with 140.

The 16 MB limit needs care, because a check on st_size alone no longer bounds the reading. I keep that check, since it refuses a file known to be too large without reading any of it, and I repeat the comparison on the running total after each read. Both use the same message text, so it goes into one constant. The buffer doubles when it is full but never exceeds the limit plus one byte. That last byte distinguishes a file of exactly 16777216 bytes, which is accepted as it is today, from one that goes on and is refused. Because the total is compared with the limit before the buffer grows, a full buffer always gains room, and read is never called with a length of 0 that would look like the end of the file.

The retry on EINTR and the conversion of other errors through fail_access belong to a single read, so I make them a member of FileDescriptor, which already owns the descriptor. That leaves the gathering loop with only the total and the buffer to look after. The member calls fail_access, so that function has to be declared above the class. The limit becomes a std::size_t, because it is now compared mainly with byte counts, and st_size is converted once, where it is first used.

Callers will notice a few differences. Files that used to come back empty or cut short now come back complete. A file that passes the first size check but turns out to hold more than 16 MB fails with the path/file access error instead of returning its first part. A file that reports 0 bytes and fails on reading now raises that same error with the system's description, where today the read is never attempted. A file that shrinks still yields the bytes that were there, and a truly empty file still yields an empty string.

The cost is small. An ordinary file needs one further read call to confirm its end, and a tiny file briefly uses a 4096-byte buffer. Neither should matter for a file that is a few short lines, and a size hint that is right avoids any growth of the buffer.

A test can read /proc/version, check that the result is not empty and compare it with what a standard stream reads from the same name. Sparse files of 16777216 and 16777217 bytes pin the limit from both sides, and a 5000-byte file covers the buffer that is one byte larger than the content. An empty regular file should still give an empty string. Growth during the read is hard to provoke reliably, but the /proc case exercises the same path, because there too the content exceeds the reported size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,17 @@
 namespace {
 
 // A settings file is a few short lines; one larger than this is not one,
-// and is refused rather than read into memory.
-constexpr off_t kMaxInputFileBytes = 16 << 20;
+// and is refused, whether the size it reports or the reading shows it.
+constexpr std::size_t kMaxInputFileBytes = 16 << 20;
+constexpr const char* kTooLarge = "larger than 16 MB";
+
+// The smallest buffer a file is read into. A file can hold more than the size
+// it reports, which is 0 for files under /proc.
+constexpr std::size_t kMinBufferBytes = 4 << 10;
+
+[[noreturn]] void fail_access(const char* why) {
+  throw RuntimeError(ErrorNumber::PathFileAccessError, why);
+}
 
 class FileDescriptor {
  public:
@@ -49,12 +59,36 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
 
+  // Reads at most room bytes (at least 1) and returns how many came: 0 only
+  // at the end of the file. A read interrupted by a signal is repeated.
+  std::size_t ReadSome(char* to, std::size_t room) const {
+    for (;;) {
+      ssize_t n = read(fd_, to, room);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) fail_access(std::strerror(errno));
+    }
+  }
+
  private:
   int fd_;
 };
 
-[[noreturn]] void fail_access(const char* why) {
-  throw RuntimeError(ErrorNumber::PathFileAccessError, why);
+// Everything up to the end of the file. The reported size is only a hint for
+// the first buffer: the file may hold more, or change while being read.
+std::string read_to_end(const FileDescriptor& file, std::size_t reported) {
+  // One byte more than reported, so that a file of just that size meets its
+  // end without the buffer growing.
+  std::string bytes(std::max(reported + 1, kMinBufferBytes), '\0');
+  std::size_t got = 0;
+  while (std::size_t n = file.ReadSome(bytes.data() + got, bytes.size() - got)) {
+    got += n;
+    if (got > kMaxInputFileBytes) fail_access(kTooLarge);
+    if (got == bytes.size()) {
+      bytes.resize(std::min(bytes.size() * 2, kMaxInputFileBytes + 1));
+    }
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
@@ -71,18 +105,10 @@
   if (fstat(file.get(), &st) != 0) fail_access(std::strerror(errno));
   if (S_ISDIR(st.st_mode)) fail_access("a directory");
   if (!S_ISREG(st.st_mode)) fail_access("not a regular file");
-  if (st.st_size > kMaxInputFileBytes) fail_access("larger than 16 MB");
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = read(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail_access(std::strerror(errno));
-    if (n == 0) break;  // shortened while being read
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
+  // Spares reading a file that is already known to be too large.
+  const std::size_t reported = static_cast<std::size_t>(st.st_size);
+  if (reported > kMaxInputFileBytes) fail_access(kTooLarge);
+  return read_to_end(file, reported);
 }
 
 void ProcessServices::End() {
